`setLevel` treats case as significant in channel names. If a pattern is spelled with the wrong case and names no channel in use, the answer reads "no channel in use yet, kept for later". That is the same answer a correct name gets before its channel is first used, so the mistake goes unnoticed and the expected messages never appear. In this situation the returned text should also say which channel in use the pattern would name if case did not count, and how many more there are. Matching itself must stay case-sensitive, and other answers must keep their wording.

The text that `setLevel` returns is built by `acceptance` from the pattern, the level and the number of channels named. When that number is 0, the function appends "no channel in use yet, kept for later" and returns. This is right for a channel that has not been used so far, because a setting may be made in advance. It is misleading when the channel is in use and the pattern merely has the wrong case, because the header documents that case counts. Both situations arrive as the same 0, so `acceptance` has nothing to tell them apart with.

Take a channel `Gateway.Http` that is in use and a call with the pattern `gateway.http` and level 5. The present text is `trace level 5 for "gateway.http": no channel in use yet, kept for later`. A reader concludes that the channel will turn up at some point and waits for messages that this setting can't switch on. With the change, the same call returns that text followed by `; if case did not count, it would name "Gateway.Http"`, which points straight at the mistake.

The obvious alternative is to ignore case when matching. I reject it because the header promises that case counts, and two channels whose names differ only in case would then be set together. Throwing `std::invalid_argument` is also wrong: the header allows settings for channels that are first used later, and a channel spelled in exactly the given way may still come. The setting is valid, so only the answer should say more.

For the comparison I fold the pattern and each channel name to lower case and give both to the existing `matches`. That way a `*` keeps its meaning, and there is no second matcher that could drift away from the first. The folding covers only the letters A to Z and leaves every other byte alone. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values, since a pattern may hold any bytes.

A pattern with a star can match many channels this way, so the answer must not grow with their number. I sort the names, quote the first one and give the number of the others. With `Gateway.Http` and `Gateway.Auth` in use, the pattern `gateway.*` at level 5 today yields only the "kept for later" text. Afterwards that text ends in `it would name "Gateway.Auth" and 1 more`. Sorting also makes the answer independent of the order in which the channels came into use.

The search runs only if `named` is empty. If the pattern names at least one channel, the list passed to `acceptance` is empty and the code behind the zero branch is untouched, so those answers keep their wording. I accept that a pattern which names some channels and misses others because of their case gets no hint: it evidently works, and a remark there would often be noise. When no channel is similar either, the text is exactly the present one.

The search works on `known`, the list of channels that `setLevel` has already copied, so it needs no further access to the shared list. The header says that nothing is matched under `m_levelsMutex`, and this stays true, so threads that trace don't wait for the additional comparison. The names can be held as `std::string_view`, because a channel's name has static storage duration, and `acceptance` copies the one that it quotes.

Tests should pin down the complete text for one similar channel, for two similar channels under a star, and for a pattern that resembles nothing. They should also check that the wrongly spelled pattern leaves the level of the similar channel alone, and that a pattern with the right case gets no hint. The tests I know of look for the beginning of the text, which doesn't change. It still has to be checked whether a test compares the whole answer for a pattern with the wrong case, as that is the one answer that becomes longer.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+/// The text with its letters A to Z in lower case, whatever the locale. All other bytes stay.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    return lower;
+}
 
 /// Whether the pattern stands for the name. A "*" of the pattern also stands for a "*" in the name, so that
 /// this tells as well whether a pattern covers another one. The parts between the stars are sought one after
@@ -45,6 +55,21 @@
     return true;
 }
 
+/// The names of the channels that the pattern would name if case did not count, in their order.
+std::vector<std::string_view> namesInAnyCase(std::string_view pattern,
+                                             const std::vector<const TylTrace*>& channels)
+{
+    const std::string lowerPattern = inLowerCase(pattern);
+    std::vector<std::string_view> names;
+    for (const TylTrace* channel : channels) {
+        if (matches(lowerPattern, inLowerCase(channel->name()))) {
+            names.emplace_back(channel->name());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 TylTraceLevel defaultLevelOf(const TylTrace& channel)
 {
     return std::clamp(channel.defaultLevel(), TraceService::kSilent, TraceService::kHighestLevel);
@@ -65,11 +90,20 @@
     }
 }
 
-std::string acceptance(std::string_view pattern, TylTraceLevel level, std::size_t channels)
+/// @param similar  names that only their case keeps from being meant; told if the pattern names no channel
+std::string acceptance(std::string_view pattern, TylTraceLevel level, std::size_t channels,
+                       const std::vector<std::string_view>& similar)
 {
     std::string text = "trace level " + std::to_string(level) + " for \"" + std::string(pattern) + "\": ";
     if (channels == 0) {
-        return text + "no channel in use yet, kept for later";
+        text += "no channel in use yet, kept for later";
+        if (!similar.empty()) {
+            text += "; if case did not count, it would name \"" + std::string(similar.front()) + "\"";
+        }
+        if (similar.size() > 1) {
+            text += " and " + std::to_string(similar.size() - 1) + " more";
+        }
+        return text;
     }
     return text + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " in use";
 }
@@ -128,7 +162,11 @@
     for (const TylTrace* channel : named) {
         channel->setLevel(level);
     }
-    return acceptance(pattern, level, named.size());
+    std::vector<std::string_view> similar;
+    if (named.empty()) {
+        similar = namesInAnyCase(pattern, known);
+    }
+    return acceptance(pattern, level, named.size(), similar);
 }
 
 std::string TraceService::setLevelForAll(TylTraceLevel level)
